The list filter tests check parsing, matching and chip wording, but leave much of the filter's public behaviour unpinned. Field lookup, day ranges, value validity, per-clause match bits, whether a filter is active, and quick filter recognition have no direct checks. Nor is it checked that text the filter writes back reads as the same filter again. A regression in any of these would go unnoticed, although routes and the filter bar rely on them. Please cover these behaviours, and add a few combined filters and date chips, without loosening any existing check.

The filter tests take a whole-result view today. The parse table compares each input with one written string, the matching table compares each filter with the identifiers it keeps, and the chip table compares joined text. Those are good checks, but they see the filter only from the outside. The header also declares finer pieces that I want to pin directly: filterField, filterDayRange, validFilterValue, the matcher's passed, all and active, and activeQuickFilter.

The first gap is in the parse loop. It calls readBack on the input and compares the result with the expected text, and then it stops. A route stores the written text, so that text has to survive being read again. If writeFilter produced something the parser took differently, the loop would still be satisfied as long as the first result looked right.

I close this gap inside the existing loop instead of building a second table. Each case that is not too long is parsed, written with writeFilter and passed through readBack once more, against the same expected string. The input ";;status:todo;" shows the point. The present check reads it as "status:todo"; the new one also feeds "status:todo" back in and expects "status:todo" again. Too-long filters are skipped, because they carry no clauses and their marker would not come back.

The value-quoting loop has the same one-way shape. It checks that a value such as a"b-style text gets the right escapes, but not that the parser undoes them. I place each written value in a tag clause and expect exactly one known clause holding the original value. For the value made of "back" and one backslash, the written form has two backslashes inside quotes, and the new check expects the single backslash back. I choose tag because a tag takes free text, so what is tested is the quoting and probably no rule of the field itself.

Day ranges deserve their own table because matching reveals them only indirectly. A filter over a handful of todos can keep the right ones even when an end of the range is off by several days. The new test renders filterDayRange as text, with an asterisk for an open end and "nothing" for no range. With the day fixed at 2026-03-11, "..this-month" should give "*..2026-03-31" and "this-month.." should give "2026-03-01..*", since a name takes its start at the first end and its last day at the second.

I leave the week ranges, "overdue" and "last-30-days" out of that table. Their exact ends depend on conventions, such as the first day of the week, which still have to be checked in the date code. An expectation I merely guess would be worse than none. The values I do include follow from the calendar or from the documented span rules.

Validity needs one case that the parse table cannot express, because readBack always uses kToday. A span such as "today..2026-03-11" is valid on that day, but it is reversed one day later. The new validity table therefore carries a day in each row, and the same text appears twice with opposite results. It also covers numbers and yes or no values, so the three kinds with a fixed syntax are each seen accepting and refusing.

The field table gets a lookup test. Every entry of filterFields must be found under its own key with the same label, keys must be distinct, and each offered field must exist. Keys that are empty, wrongly cased, cut short or preceded by a space must give null. I do not demand a matching case for every table entry, because the table may hold fields that the sample todos do not exercise, and that is a separate question.

The matcher's bits are the most valuable addition. With "status:waiting;-project:none", matching currently yields an empty result, which says only that no todo passes both clauses. The new check writes the bits for each todo with clause 0 first, and expects "01 00 00 00 10 00 00": the project's todo passes only the second clause and the waiting one passes only the first. An implementation that swapped the two bits would still keep nothing and go unseen today.

Unknown clauses need care here. They pass for every todo, yet they still occupy their place in the numbering. For "colour:red;status:waiting" I expect "10" for six todos and "11" for the waiting one. A matcher that numbered only the known clauses would keep the same todos and give different bits, so this row separates two behaviours that the matching table treats as equal. The helper also compares each todo with a copy whose info is null, so the bits must agree outside the todo index too.

None of the bit rows uses a blocked clause, because prerequisites are known only through the index and the comparison with the copy would be meaningless there. The negation test does include it, but it only reads indexed facts. That test joins a clause and its negation in one filter, so a correct result is always 1 or 2. A value of 0 or 3 means that a todo falls on neither side or on both, which is easy to get wrong for absent dates and estimates.

The matcher's summary values get a short test. A filter with no clauses, or only an unknown one, is not active, while one known clause makes it so. At the limit of kMaxFilterClauses copies of "status:todo", all must contain one bit per clause, a plain todo must have every one of them and the waiting todo none. This would catch a shift or a mask that stops working before the last permitted clause.

For quick filters I go through kQuickFilters itself, so a new entry is covered as soon as it exists, and each must be recognised from its own clause. A second table covers the edges: an unknown clause beside "day:none" does not hide the quick filter, but a negation, a second value or a second known clause does. An empty filter matches none of them. I avoid cases with redundant quotes or repeated clauses, because whether those count as the same clause is not settled by the interface's description.

The remaining additions are small table rows. The matching table gains combinations in which several clauses must hold at once, each derivable from single-clause rows: "-area:none;-tag:home", for example, leaves only the todo in area B. The chip table gains two date clauses of the quick filters, "day:today" and "day:none", and the negated empty date, which should follow the "is empty" and "is set" wording already expected for projects. No production code changes and no existing expectation is weakened, so a failure in these rows would point at the filter itself.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/dates/date_ranges.h"
 #include "core/todos/list_facts.h"
 #include "core/todos/list_test_support.h"
 #include "core/todos/todo_index.h"
@@ -34,6 +39,13 @@
     out += clause.known ? writeClause(clause) : "?" + clause.raw;
   }
   return out;
+}
+
+// The day range of a date value as "from..to": "*" for an open end, "nothing" for no range.
+std::string rangeText(std::string_view value) {
+  const std::optional<DayRange> range = filterDayRange(value, kToday);
+  if (!range) return "nothing";
+  return range->from.value_or("*") + ".." + range->to.value_or("*");
 }
 
 // Joins n copies of part with separator between them; n of 0 gives an empty string. Builds the
@@ -96,6 +108,9 @@
     // output.
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(readBack(c.text), c.expected);
+    // The text written for the clauses reads as the same clauses again.
+    const Filter filter = parseFilter(c.text, kToday);
+    if (!filter.tooLong) EXPECT_EQ(readBack(writeFilter(filter.clauses)), c.expected) << "read again";
   }
 }
 
@@ -116,7 +131,85 @@
   } cases[] = {{"a.b_c@d-e", "a.b_c@d-e"}, {">5", ">5"},        {"a b", "\"a b\""}, {"a,b", "\"a,b\""},
                {"a:b", "\"a:b\""},          {"<", "\"<\""},       {"say\"", "\"say\\\"\""},
                {"back\\", "\"back\\\\\""},  {"žaba", "žaba"},     {"a–b", "\"a–b\""}};
-  for (const auto& c : cases) EXPECT_EQ(writeFilterValue(c.value), c.written) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(writeFilterValue(c.value), c.written);
+    // In a clause, the written form reads as the value it was made from.
+    const Filter filter = parseFilter("tag:" + c.written, kToday);
+    ASSERT_EQ(filter.clauses.size(), 1u);
+    ASSERT_TRUE(filter.clauses[0].known);
+    EXPECT_EQ(filter.clauses[0].values, std::vector<std::string>{c.value});
+  }
+}
+
+// Keys are distinct and matched exactly; every field the filter bar offers is in the table.
+TEST(ListFilter, FindsFieldsByTheirKey) {
+  std::set<std::string_view> keys;
+  for (const FilterField& field : filterFields()) {
+    SCOPED_TRACE(std::string(field.key));
+    EXPECT_TRUE(keys.insert(field.key).second);
+    const FilterField* found = filterField(field.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, field.key);
+    EXPECT_EQ(found->label, field.label);
+  }
+  for (std::string_view key : kOfferedFields) EXPECT_NE(filterField(key), nullptr) << key;
+  for (std::string_view key : {"", "colour", "Status", "stat", " status"}) {
+    EXPECT_EQ(filterField(key), nullptr) << key;
+  }
+}
+
+// A name at the first end of a span stands for its first day, at the second end for its last.
+TEST(ListFilter, ResolvesDateValuesToDayRanges) {
+  const struct {
+    std::string value;
+    std::string range;
+  } cases[] = {
+      {"today", "2026-03-11..2026-03-11"},
+      {"tomorrow", "2026-03-12..2026-03-12"},
+      {"this-month", "2026-03-01..2026-03-31"},
+      {"2026-03-02", "2026-03-02..2026-03-02"},
+      {"2026-03-01..2026-03-31", "2026-03-01..2026-03-31"},
+      {"2025-12-30..", "2025-12-30..*"},
+      {"..2026-03-11", "*..2026-03-11"},
+      {"this-month..", "2026-03-01..*"},
+      {"..this-month", "*..2026-03-31"},
+      {"2026-03-01..today", "2026-03-01..2026-03-11"},
+      {"none", "nothing"},
+      {"someday", "nothing"},
+      {"2026-02-30", "nothing"},
+      {"..", "nothing"},
+      {"today..2020-01-01", "nothing"},  // first after second
+      {"2026-03-01..2026-03-02..2026-03-03", "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rangeText(c.value), c.range) << c.value;
+}
+
+// The same span can suit a date field on one day and be reversed on the next.
+TEST(ListFilter, ChecksValuesAgainstTheKindAndTheDay) {
+  const struct {
+    FieldKind kind;
+    std::string value;
+    std::string today;
+    bool valid;
+  } cases[] = {
+      {FieldKind::kDate, "today", kToday, true},
+      {FieldKind::kDate, "..this-week", kToday, true},
+      {FieldKind::kDate, "someday", kToday, false},
+      {FieldKind::kDate, "today..2026-03-11", "2026-03-11", true},
+      {FieldKind::kDate, "today..2026-03-11", "2026-03-12", false},
+      {FieldKind::kNumber, "15", kToday, true},
+      {FieldKind::kNumber, ">1.5", kToday, true},
+      {FieldKind::kNumber, "10..20", kToday, true},
+      {FieldKind::kNumber, "5..", kToday, false},
+      {FieldKind::kNumber, "abc", kToday, false},
+      {FieldKind::kBool, "yes", kToday, true},
+      {FieldKind::kBool, "no", kToday, true},
+      {FieldKind::kBool, "maybe", kToday, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validFilterValue(c.kind, c.value, c.today), c.valid) << c.value << " on " << c.today;
+  }
 }
 
 // Areas A (tags home) and B, project Q in area A tagged client with a
@@ -168,6 +261,29 @@
     if (matcher.matches(copy)) out += (out.empty() ? "" : " ") + todo->id.substr(5);
   }
   return out;
+}
+
+// The clauses each todo passes, in todo order, clause 0 first: "10" passes the first of two
+// clauses and not the second. Facts held outside the todo index must give the same bits.
+std::string passedBits(const kernel::State& state, std::string_view text) {
+  const Filter filter = parseFilter(text, kToday);
+  const FilterMatcher matcher(state, filter.clauses, kToday);
+  std::string out;
+  for (const TodoFacts* todo : orderedTodoFacts(state)) {
+    const std::uint64_t bits = matcher.passed(*todo);
+    TodoFacts copy = *todo;
+    copy.info = nullptr;
+    EXPECT_EQ(matcher.passed(copy), bits) << todo->id << " outside the index";
+    if (!out.empty()) out += ' ';
+    for (std::size_t i = 0; i < filter.clauses.size(); ++i) out += ((bits >> i) & 1) != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// The key of the quick filter that the filter `text` amounts to; empty when there is none.
+std::string quickKey(std::string_view text) {
+  const QuickFilter* quick = activeQuickFilter(parseFilter(text, kToday).clauses);
+  return quick == nullptr ? std::string() : std::string(quick->key);
 }
 
 // Inherited values count: area:A and tag:home reach inq only through project q. Number ranges
@@ -219,6 +335,10 @@
       {"created:this-year", "inq own day late wait fin"},
       {"done:2026-03-10..2026-03-10", "fin"},
       {"status:waiting;-project:none", ""},
+      {"status:todo;-day:none", "day late"},
+      {"-area:none;-tag:home", "own"},
+      {"area:B;priority:high;tag:urgent", "own"},
+      {"day:none;estimate:none;status:todo;repeat:yes", "blk"},
       {"status:todo;day:none", "inq own blk"},
       {"colour:red;status:waiting", "wait"},  // an unknown clause filters nothing
       {"status:\"waiting", "inq own day late wait blk fin"},
@@ -228,6 +348,72 @@
     EXPECT_EQ(kept(*state, c.filter), c.kept);
     // Prerequisites are known only through the index.
     if (c.filter.rfind("blocked:", 0) != 0) EXPECT_EQ(keptOutsideIndex(*state, c.filter), c.kept) << "outside the index";
+  }
+}
+
+// Todos in order: inq own day late wait blk fin. An unknown clause passes for every todo and still
+// takes its place in the numbering.
+TEST(ListFilter, TellsWhichClausesATodoPasses) {
+  const kernel::StatePtr state = sample();
+  const struct {
+    std::string filter;
+    std::string bits;
+  } cases[] = {
+      {"status:waiting;-project:none", "01 00 00 00 10 00 00"},
+      {"day:none;status:todo;tag:none", "110 110 011 011 101 111 101"},
+      {"colour:red", "1 1 1 1 1 1 1"},
+      {"colour:red;status:waiting", "10 10 10 10 11 10 10"},
+      {"status:waiting;colour:red;priority:high", "010 011 010 010 110 010 010"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passedBits(*state, c.filter), c.bits) << c.filter;
+}
+
+// A clause and its negation split the todos: each todo passes one of the two, also when it has no
+// value in the field.
+TEST(ListFilter, NegationKeepsExactlyTheRest) {
+  const kernel::StatePtr state = sample();
+  for (const std::string clause :
+       {"area:A", "area:none", "tag:client", "tag:none", "heading:\"project:q/h1\"", "someday:yes", "blocked:yes",
+        "priority:normal", "estimate:>10", "status:waiting", "project:q", "place:shop", "person:ana", "reminder:yes",
+        "repeat:yes", "day:today", "deadline:this-month", "done:2026-03-10..2026-03-10"}) {
+    SCOPED_TRACE(clause);
+    const Filter filter = parseFilter(clause + ";-" + clause, kToday);
+    const FilterMatcher matcher(*state, filter.clauses, kToday);
+    for (const TodoFacts* todo : orderedTodoFacts(*state)) {
+      const std::uint64_t bits = matcher.passed(*todo);
+      EXPECT_TRUE(bits == 1 || bits == 2) << todo->id << ": " << bits;
+    }
+  }
+}
+
+// Only known clauses make a filter active, and the last clause the limit allows has its own bit.
+TEST(ListFilter, SumsUpItsClauses) {
+  const kernel::StatePtr state = sample();
+  const auto active = [&state](std::string_view text) {
+    return FilterMatcher(*state, parseFilter(text, kToday).clauses, kToday).active();
+  };
+  EXPECT_FALSE(active(""));
+  EXPECT_FALSE(active("colour:red"));
+  EXPECT_TRUE(active("status:waiting"));
+  EXPECT_TRUE(active("colour:red;status:waiting"));
+
+  const Filter full = parseFilter(repeat("status:todo", kMaxFilterClauses, ";"), kToday);
+  const FilterMatcher matcher(*state, full.clauses, kToday);
+  EXPECT_EQ(matcher.all(), (std::uint64_t{1} << kMaxFilterClauses) - 1);
+  for (const TodoFacts* todo : orderedTodoFacts(*state)) {
+    if (todo->id == "item:inq") EXPECT_EQ(matcher.passed(*todo), matcher.all());
+    if (todo->id == "item:wait") EXPECT_EQ(matcher.passed(*todo), 0u);
+  }
+}
+
+// A quick filter is in use only when its clause is the one known clause of the filter.
+TEST(ListFilter, RecognisesQuickFilters) {
+  for (const QuickFilter& quick : kQuickFilters) EXPECT_EQ(quickKey(quick.clause), quick.key);
+  EXPECT_EQ(quickKey("colour:red;day:none"), "no-date");
+  EXPECT_EQ(quickKey("status:waiting;estimate:abc"), "waiting");
+  for (const char* text : {"", "colour:red", "status:todo", "-day:today", "day:today,overdue",
+                           "status:waiting;day:none"}) {
+    EXPECT_EQ(quickKey(text), "") << text;
   }
 }
 
@@ -260,6 +446,9 @@
       {"area:A", "Area | is | Alpha"},
       {"heading:\"project:q/h1\"", "Heading | is | Quarry \xC2\xB7 Plan"},
       {"priority:high", "Priority | is | High"},
+      {"day:today", "When | is | today"},
+      {"day:none", "When | is empty | "},
+      {"-day:none", "When | is set | "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clause);
